The crypto tests approach most size limits from one side only. HKDF is checked just outside its allowed lengths but never at the longest one, AES-GCM is refused only for keys and nonces well below the right size, and a key one byte too long is not tried. HMAC keys longer than a hash block are not covered, nor are byte strings that differ only by a trailing zero. Please cover the sizes on both sides of these limits, so that an off-by-one in a size check makes a test fail. The existing checks must stay as they are.

The weak spot in these tests is size handling. The comment at the top promises that key, nonce or output sizes that break the contract throw `std::invalid_argument`, while data that does not authenticate gives an empty optional. The checks behind that promise mostly sit on one side of each limit, and some sit far from it. A size check with the wrong comparison operator could therefore satisfy them.

AES-GCM shows this best. The present lines seal with `key.substr(0, 16)` and open with `nonce.substr(0, 8)`, and both calls must throw. Suppose the key check read "less than 32" instead of "not equal to 32". A 16-byte key would still throw, so the present check would pass. A 33-byte key would get through, and nothing here would notice. With the new lines, `key + 'x'` is 33 bytes long, the expected exception does not come, and the test fails.

The two existing throws also split the work unevenly, since the short key goes only to `aesGcmSeal` and the short nonce only to `aesGcmOpen`. If the two functions validate their arguments separately, half of the combinations have no check there. I therefore run keys of 31 and 33 bytes and nonces of 11 and 13 bytes through both functions. Each iteration carries a `SCOPED_TRACE` with the size, because otherwise a failure inside the loop would not say which size caused it.

The sealed text needs different treatment, because its length is data and not a caller's contract. Sixteen bytes are enough for a tag with no ciphertext, so such an input should reach authentication and fail there with an empty optional. I try both the first and the last 16 bytes of the sealed text. The last 16 are the genuine tag of this vector, but it covers a ciphertext that is no longer present. One extra byte at the end shifts the split between ciphertext and tag, so that must be refused as well.

All of these refusals could pass for the wrong reason if the base input were itself broken. The new GCM test therefore first asserts that the unaltered key, nonce, sealed text and associated data open. After that, the changed size is the only thing that can explain a refusal. The associated data is passed in every call, so its absence cannot be the cause either.

HKDF has the opposite gap. Zero and `255 * 32 + 1` are the nearest lengths outside the range, and both must throw, but the longest legal length is not requested there. If the upper check refused 8160 along with 8161, both present throws would still be satisfied, although the header allows at most 255 * 32 bytes. The new lines request exactly 8160 bytes and assert that size, so a limit that is one too strict fails at once.

A size alone says little about 8160 bytes of output, and I do not want a literal of 16320 hex digits in the source. HKDF offers a better check: the requested length does not enter the computation, it only decides where the output is cut. Each shorter result must therefore be a prefix of the longest one. I compare lengths of 1, 31, 32, 33, 42, 64, 65 and 8159 bytes, which covers the smallest legal length, both sides of the first two 32-byte block ends, and the value just below the maximum. The `SecureBytes` holding the longest output is a named local, so its view stays valid through the loop.

For HMAC the limit is the 64-byte block of SHA-256, and it changes the behaviour without refusing anything. The nearby vector uses the four-byte key "Jefe", and the check after it uses an empty key. Neither reaches the branch in which a key longer than a block is replaced by its digest. I express the rule through `sha256`: a 65-byte key must give the same tag as its digest used as the key, while a 64-byte key must not. The second half matters, because a check that hashes keys from 64 bytes upwards would satisfy the first half alone.

I also add sixty zeros to "Jefe", which makes exactly 64 bytes, and expect the tag of the plain key. HMAC adds the same zeros itself, so the results must agree. I prefer these relations to another published vector, because they state the rule at the exact size where it changes. They cannot replace known answers, since two wrong tags could still agree, so the existing "Jefe" vector keeps its role.

`Key32::fromBytes` is checked with 32 bytes, which succeed, and with 31, which give an empty optional. The header promises nothing for any other length, so 33 bytes and no bytes at all belong beside them. An implementation that copied the first 32 bytes of a longer input would pass today and fail with the 33-byte case. For `constantTimeEqual`, the shorter string is so far only the right-hand argument, so I add the reversed order. I also compare "ab" with the bytes 61 62 00 in both orders, since a comparison that treated missing bytes as zero would call them equal.

I considered changing the existing calls to the nearest sizes instead of adding new ones. That would take away the 16-byte key, which is a realistic mistake because it is a valid AES-128 key, so the present checks stay. Two comments do need attention. The one above the vectors says that a single test takes the entry at index 2, and a second test will now depend on it. The one at the top should state the rule about sizes, so that whoever adds a limit later follows it.

These expectations come from the header, the comment at the top and the definitions of the algorithms, so the library needs no change. The one that deserves a look on the first run is the wrong key size in `aesGcmOpen`. The header says that a wrong key gives nothing, while the comment at the top says that a wrong size throws. I read the first as a wrong value of the right length, which agrees with the existing throw for an 8-byte nonce.

@@ -4,7 +4,8 @@
  * and ciphertexts are not printable. Two kinds of failure are kept apart: data that does not
  * authenticate or decode gives an empty optional, while key, nonce or output sizes that break the
  * contract throw std::invalid_argument. The GCM vectors are shared, first for a round trip and
- * then as the base for altered input.
+ * then as the base for altered input and wrong sizes. Where a function has a size limit, the
+ * nearest size on each side of it is tried, so that a limit off by one does not go unnoticed.
  */
 #include "core/common/crypto.hpp"
 
@@ -59,6 +60,16 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // An empty key is legal HMAC and must not fail.
   EXPECT_EQ(hmacSha256("", "x").size(), 32u);
+}
+
+TEST(Crypto, HmacSha256KeysAroundTheBlockSize) {
+  const std::string data = "what do ya want for nothing?";
+  // Sixty zeros fill the key up to the 64-byte block, just as HMAC does by itself.
+  EXPECT_EQ(hex(hmacSha256(std::string("Jefe") + std::string(60, '\0'), data)), hex(hmacSha256("Jefe", data)));
+  // A key of exactly one block is used as it stands. With one byte more, its digest takes its place.
+  const std::string block_key(64, 'k'), long_key(65, 'k');
+  EXPECT_NE(hex(hmacSha256(block_key, data)), hex(hmacSha256(sha256(block_key), data)));
+  EXPECT_EQ(hex(hmacSha256(long_key, data)), hex(hmacSha256(sha256(long_key), data)));
 }
 
 TEST(Crypto, HkdfSha256KnownAnswers) {
@@ -76,6 +87,20 @@
   EXPECT_THROW((void)hkdfSha256(ikm, "", "", 255 * 32 + 1), std::invalid_argument);
 }
 
+TEST(Crypto, HkdfSha256LengthsUpToTheLimit) {
+  // The input of RFC 5869, test case 1.
+  std::string ikm(22, '\x0b'), salt = unhex("000102030405060708090a0b0c"), info = unhex("f0f1f2f3f4f5f6f7f8f9");
+  // The longest output allowed, which takes all 255 rounds of expansion.
+  const SecureBytes longest = hkdfSha256(ikm, salt, info, 255 * 32);
+  ASSERT_EQ(longest.size(), 255u * 32u);
+  // The length is no input to the computation, it only cuts the output. Every shorter result is
+  // therefore the start of the longest one, on either side of a 32-byte block end too.
+  for (size_t length : {1u, 31u, 32u, 33u, 42u, 64u, 65u, 255u * 32u - 1u}) {
+    EXPECT_EQ(hex(hkdfSha256(ikm, salt, info, length).view()), hex(longest.view().substr(0, length)))
+        << "length " << length;
+  }
+}
+
 // McGrew & Viega, "The Galois/Counter Mode of Operation (GCM)", the AES-256 test cases
 // (13, 14, 16) of the document NIST SP 800-38D is built on.
 struct GcmVector {
@@ -89,8 +114,8 @@
   const char* sealed;  // ciphertext || tag
 };
 
-// The order matters: the test for altered input takes the entry at index 2, so add new vectors at
-// the end.
+// The order matters: the tests for altered input and for wrong sizes take the entry at index 2, so
+// add new vectors at the end.
 const GcmVector kGcmVectors[] = {
     {"case 13: empty", "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
      "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -148,6 +173,30 @@
   EXPECT_THROW((void)aesGcmOpen(key, nonce.substr(0, 8), sealed), std::invalid_argument);
 }
 
+TEST(Crypto, AesGcmSizesNextToTheRightOnes) {
+  const auto& vec = kGcmVectors[2];
+  std::string key = unhex(vec.key), nonce = unhex(vec.nonce), aad = unhex(vec.aad), sealed = unhex(vec.sealed);
+  // The unaltered input opens, so each refusal below is due to the changed size.
+  ASSERT_TRUE(aesGcmOpen(key, nonce, sealed, aad));
+  // One byte short and one byte over, for sealing and for opening.
+  for (const std::string& bad_key : {key.substr(0, Key32::kSize - 1), key + 'x'}) {
+    SCOPED_TRACE("key of " + std::to_string(bad_key.size()) + " bytes");
+    EXPECT_THROW((void)aesGcmSeal(bad_key, nonce, "x", aad), std::invalid_argument);
+    EXPECT_THROW((void)aesGcmOpen(bad_key, nonce, sealed, aad), std::invalid_argument);
+  }
+  for (const std::string& bad_nonce : {nonce.substr(0, kGcmNonceSize - 1), nonce + 'x'}) {
+    SCOPED_TRACE("nonce of " + std::to_string(bad_nonce.size()) + " bytes");
+    EXPECT_THROW((void)aesGcmSeal(key, bad_nonce, "x", aad), std::invalid_argument);
+    EXPECT_THROW((void)aesGcmOpen(key, bad_nonce, sealed, aad), std::invalid_argument);
+  }
+  // The length of the sealed text is data, so nothing is thrown for it. Sixteen bytes can be a tag
+  // without ciphertext, but neither these nor the real tag on its own authenticate.
+  EXPECT_FALSE(aesGcmOpen(key, nonce, sealed.substr(0, kGcmTagSize), aad));
+  EXPECT_FALSE(aesGcmOpen(key, nonce, sealed.substr(sealed.size() - kGcmTagSize), aad));
+  // A byte too many shifts the split between ciphertext and tag.
+  EXPECT_FALSE(aesGcmOpen(key, nonce, sealed + 'x', aad));
+}
+
 TEST(Crypto, Base64Rfc4648Vectors) {
   // RFC 4648, section 10; the URL-safe form is the same text without padding.
   const std::pair<const char*, const char*> cases[] = {
@@ -205,6 +254,9 @@
   EXPECT_EQ(key->view(), std::string(32, 'k'));
   // One byte short gives an empty optional; a key is never padded to size.
   EXPECT_FALSE(Key32::fromBytes(std::string(31, 'k')));
+  // Nor is it cut to size when there is a byte too many, or made up when there are none.
+  EXPECT_FALSE(Key32::fromBytes(std::string(33, 'k')));
+  EXPECT_FALSE(Key32::fromBytes(std::string()));
 }
 
 TEST(Crypto, SecureBytesWipeAndMoveLeaveNoCopy) {
@@ -223,6 +275,11 @@
   // that a matching prefix of another length is not equal.
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(constantTimeEqual("ab", "abc"));
+  // "ab" and a NUL: a trailing zero byte counts like any other, whichever side it is on.
+  const std::string with_nul = unhex("616200");
+  EXPECT_FALSE(constantTimeEqual(with_nul, "ab"));
+  EXPECT_FALSE(constantTimeEqual("ab", with_nul));
 }
 
 }  // namespace
